The direct check of wav_header_build uses a single small payload of 1000 bytes, so the two high bytes of both size fields are always zero there. A mistake in those bytes would go unnoticed. Also cover an empty payload, one with four distinct size bytes, and the largest possible.

BuiltHeaderForGivenSizes calls wav_header_build once, with 22050 Hz, 16 bits, 2 channels and 1000 data bytes, and compares the result with a header assembled from le16 and le32. Two fields of that header depend on the payload: the RIFF size, 36 + 1000 = 1036, and the data size itself. In little-endian order 1000 is E8 03 00 00 and 1036 is 0C 04 00 00. A builder that drops, swaps or zeroes the two high bytes of either size therefore still passes this test.

The direct call is the right place to close this gap. Reaching the highest size byte through the binary would take a recording of at least 16 MiB, while wav_header_build only needs the number. I keep the rate, width and channel count fixed, because the payload size is what varies here. The align of 4 and the byte rate of 88200 then stay as literal expectations. The existing case of 1000 bytes remains the first in the loop, and every size goes through the same full-header comparison.

I choose sizes that are whole 4-byte frames. Zero is the lower limit and must give a RIFF size of 36. The size 0x01020304 has four different bytes, so the data field must read 04 03 02 01 and the RIFF field, 0x01020328, must read 28 03 02 01; any misplaced byte shows up. The upper limit is 0xFFFFFFD8, whose RIFF size is 0xFFFFFFFC. One more frame would bring 36 + data to 2^32, which no longer fits the field, so I do not go beyond it. This also means that the uint32_t sum in the expected header does not wrap.

With several sizes in one test, a failure has to say which one broke, so the comparison prints the number of data bytes. The comment at the top of the file should also mention the range of payloads now covered. wav_header_build probably just stores the sizes it is given, so I expect these cases to hold without any change to the synthesiser.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser's WAV output against headers built field by field. It covers the binary's
- * 44-byte header across rates, widths and channel counts, and wav_header_build on its own. It also
- * checks that output replaces an old file, or that nothing is left behind when writing fails.
+ * 44-byte header across rates, widths and channel counts, and wav_header_build on its own for
+ * payloads from empty to the largest that 32-bit sizes can hold. It also checks that output
+ * replaces an old file, or that nothing is left behind when writing fails.
  * kImage is the tape every test records, and expected_frames predicts the recording's length from
  * the periods of that tape.
  */
@@ -86,13 +87,17 @@
 
 TEST(SynthWavHeader, BuiltHeaderForGivenSizes) {
     uint8_t header[kWavHeaderBytes];
-    // The arguments are rate 22050, 16 bits, 2 channels and 1000 data bytes. That gives RIFF size
-    // 36 + 1000 = 1036, align 2 * 2 = 4, and byte rate 22050 * 4 = 88200.
-    wav_header_build(header, 22050, 16, 2, 1000);
-    const std::string expected = "RIFF" + le32(1036) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
-                                 le32(22050) + le32(88200) + le16(4) + le16(16) + "data" +
-                                 le32(1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header), expected);
+    // The arguments are rate 22050, 16 bits and 2 channels. That gives align 2 * 2 = 4 and byte
+    // rate 22050 * 4 = 88200. The payloads are a small one, an empty one, one whose four size
+    // bytes all differ, and the most whole frames for which the RIFF size, 36 + data, fits 32 bits.
+    for (uint32_t data : {1000u, 0u, 0x01020304u, 0xFFFFFFD8u}) {
+        wav_header_build(header, 22050, 16, 2, data);
+        const std::string expected = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) +
+                                     le16(2) + le32(22050) + le32(88200) + le16(4) + le16(16) +
+                                     "data" + le32(data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header), expected)
+            << data << " data bytes";
+    }
 }
 
 // The old contents must be overwritten with a RIFF file, and out.wav must be the only entry
